The in-app test for a missing LiteRT-LM runtime picks a single on-device model, gemma-app, and asks it for answers. Nothing here checks what happens when the user picks another model once the first has answered, although the running program has to load the new model and replace its backend at that moment. Please cover that switch. The second model must end up loaded on a LiteRT-LM backend of its own, and a prompt typed afterwards must still get a card with the missing-runtime error. The existing case should keep its checks.

The existing case writes `gemma-app.litertlm`, opens the screen, selects the edge provider, sets the model to `gemma-app` and waits until the edge server reports that name and is no longer loading. It then checks that the backend is a `LiteRTLMEdgeLLM` and types its prompts. That covers the way from no picked model to one picked model. It says nothing about the way from one picked model to another, which a user takes whenever they try a second download.

That second way is worth its own case because the server has something to replace. `EdgeServer` is documented to swap its backends when the user picks another model, and to reload when the stored model name differs from what is installed. If a swap left the old backend in place, the user would see the same error text either way, because the runtime is missing for both models. So the answer alone cannot reveal a failed swap, and the case has to look at the backend object as well.

The new case therefore writes two filler models, `gemma-app` and `gemma-next`, picks the first and lets it answer a prompt. Then it picks the second, compares the two backends, and types another prompt. Asking before the switch matters: the backend being replaced is then one that has already been used, which is the situation a user is in. A switch before any prompt would be a weaker check.

The comparison of backends needs care. If the test kept only a raw pointer to the first backend, that object could be freed during the reload, and the second one could be allocated at the same address. The inequality would then fail although the swap was correct. I keep the first `EdgeLLMPtr` for the whole case, which is probably a shared pointer, since the server's generations each hold their backend until they end. While it is held, its address cannot be reused. I also cast the second backend to `LiteRTLMEdgeLLM`, because a stub standing in for the new model would be a different object too and would pass the inequality.

The wait has to use both the name and the loading flag, as the present lines already do. Take the moment just after `gemma-next` is set. The server may still report `gemma-app`, so a wait on `isLoading()` alone could succeed if it were false at that instant. With the name in the condition, `gemma-app` compared with `gemma-next` gives false and the wait goes on. Once the name is `gemma-next` and no load is pending, the condition is true. The limit stays at 30000 ms, which leaves ample room for the server's default pause of 1000 ms before a reload.

Both cases need the same three things: a filler model file, a pick followed by that wait, and the expected error text. Copying them would give two versions of a condition that is easy to get subtly wrong, so I move them into the fixture as `writeModelFile`, `pickModel` and the member `error`. The reasons given in the present comments move with the code they explain. I considered making the first case longer instead, but it goes on to check the log and its answer cards, and a model switch in the middle would blur what a failure there means.

For the existing case the inputs stay the same. `writeModelFile` given `gemma-app` builds the path ending in `/models/gemma-app.litertlm` and writes 128 bytes of `g`, exactly as the present lines do. One thing becomes stricter: the present code ignores the result of `file.write`, while the helper returns false unless 128 bytes are accepted, so a failed write stops the case at once and not at the later wait. The file is closed when the local `QFile` goes out of scope, before the screen is opened.

For the prompts in the new case I reuse `agent build me a landing page` and `agent edgetest hi`, in that order, because the existing case already types both and expects the error in each answer. I check with `contains` for both cards. The stricter `endsWith` check of the agent prompt stays in the first case, where the exact form of that answer is the subject.

The cleanup in `TearDown` needs no change. It switches the provider back while the program still exists, lets the base class end the program, and then removes the stored edge model name, so whichever name was picked last is gone. The `gemma-next` file stays in the models folder just as `gemma-app.litertlm` does today, and a later run simply overwrites it.

What the new case pins down is that after the second pick the server reports `gemma-next` with no load pending, that the installed backend is a new `LiteRTLMEdgeLLM`, and that a prompt still ends in a card with the error instead of a hang. I do not count warm-up lines in the log per load, because I would first have to check how often that line is written. The file's opening comment describes a single scenario, so it gets a sentence on the second one.

@@ -3,7 +3,8 @@
  * missing runtime is reported as an answer and not as a hang or a silent failure. The model file
  * is written first, then the window is opened and the provider and model are picked, which makes
  * the edge server load it. Two typed prompts must each be answered by a card with the same error,
- * and the log must hold it as well.
+ * and the log must hold it as well. A second case picks another model once the first one has
+ * answered, and expects a backend of its own that reports the same error.
  */
 #include "InAppTest.h"
 
@@ -38,36 +39,45 @@
         InAppTest::TearDown();
         UserDefaults::standard().remove(QStringLiteral("settings.model.edge"));
     }
+
+    // Writes a model file and says whether that worked. The content is filler. Loading still
+    // counts as done with it, because the error under test appears when the backend is asked to
+    // answer.
+    static bool writeModelFile(const QString &name)
+    {
+        const QString models = AppPaths::documentsDir() + QStringLiteral("/models");
+        QDir().mkpath(models);
+        QFile file(models + u'/' + name + QStringLiteral(".litertlm"));
+        return file.open(QIODevice::WriteOnly) && file.write(QByteArray(128, 'g')) == 128;
+    }
+
+    // Picking the model starts a load that ends later; this waits for it. Both conditions are
+    // needed, as the name alone doesn't say that loading is over.
+    bool pickModel(const QString &name)
+    {
+        appSettings().setModel(name);
+        EdgeServer &edge = app->edgeServer();
+        return waitUntil([&] { return edge.loadedModelName() == name && !edge.isLoading(); }, 30000);
+    }
+
+    const QString error
+        = QStringLiteral("[litert-lm native-tools error: LiteRT-LM runtime is not available on this platform]");
 };
 
 } // namespace
 
 TEST_F(LiteRTInApp, an_agent_prompt_and_edgetest_answer_that_the_runtime_is_missing)
 {
-    const QString models = AppPaths::documentsDir() + QStringLiteral("/models");
-    QDir().mkpath(models);
-    QFile file(models + QStringLiteral("/gemma-app.litertlm"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The content is filler. Loading still counts as done with it, because the error under test
-    // appears when the backend is asked to answer.
-    file.write(QByteArray(128, 'g'));
-    file.close();
+    ASSERT_TRUE(writeModelFile(QStringLiteral("gemma-app")));
     TerminalView *screen = openScreen();
     ASSERT_NE(screen, nullptr);
     appSettings().selectProvider(Provider::edge);
-    appSettings().setModel(QStringLiteral("gemma-app"));
-    EdgeServer &edge = app->edgeServer();
-    // Picking the model starts a load that ends later. Both conditions are needed, as the name
-    // alone doesn't say that loading is over.
-    ASSERT_TRUE(waitUntil(
-        [&] { return edge.loadedModelName() == QStringLiteral("gemma-app") && !edge.isLoading(); }, 30000));
-    ASSERT_NE(dynamic_cast<LiteRTLMEdgeLLM *>(edge.backend().get()), nullptr);
+    ASSERT_TRUE(pickModel(QStringLiteral("gemma-app")));
+    ASSERT_NE(dynamic_cast<LiteRTLMEdgeLLM *>(app->edgeServer().backend().get()), nullptr);
 
     // The record is the test process's: earlier tests' calls stay in it.
     const qsizetype guardsBefore = runtime().calls(QStringLiteral("agent_ios"), QStringLiteral("guard_deterministic")).size();
     const qsizetype sendsBefore = runtime().calls(QStringLiteral("agent_ios"), QStringLiteral("send")).size();
-    const QString error
-        = QStringLiteral("[litert-lm native-tools error: LiteRT-LM runtime is not available on this platform]");
     const std::optional<TerminalLine> answer = cardAnswering(*screen, QStringLiteral("agent build me a landing page"));
     ASSERT_TRUE(answer.has_value());
     EXPECT_TRUE(answer->text.trimmed().endsWith(error)) << answer->text.toStdString();
@@ -102,4 +112,28 @@
     EXPECT_TRUE(saveScreenshot(*screen->window(), QStringLiteral("litertlm-error")));
 }
 
+TEST_F(LiteRTInApp, picking_another_model_replaces_the_backend_and_prompts_are_still_answered)
+{
+    ASSERT_TRUE(writeModelFile(QStringLiteral("gemma-app")));
+    ASSERT_TRUE(writeModelFile(QStringLiteral("gemma-next")));
+    TerminalView *screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    appSettings().selectProvider(Provider::edge);
+    ASSERT_TRUE(pickModel(QStringLiteral("gemma-app")));
+    // Held until the end, so the second backend cannot be made at the first one's address.
+    const EdgeLLMPtr first = app->edgeServer().backend();
+    const std::optional<TerminalLine> before = cardAnswering(*screen, QStringLiteral("agent build me a landing page"));
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(before->text.contains(error)) << before->text.toStdString();
+
+    ASSERT_TRUE(pickModel(QStringLiteral("gemma-next")));
+    // The error is the same for both models, so only the backend itself tells that it was replaced.
+    const EdgeLLMPtr second = app->edgeServer().backend();
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_NE(dynamic_cast<LiteRTLMEdgeLLM *>(second.get()), nullptr);
+    const std::optional<TerminalLine> after = cardAnswering(*screen, QStringLiteral("agent edgetest hi"));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->text.contains(error)) << after->text.toStdString();
+}
+
 } // namespace vantle::test
